The Convert tab can report files that do not exist. All three converters scan each log and only one writes, but the status merges what all of them found. If the writing converter found only measurements and another found an ephemeris, the row says "obs and nav files created". The status should describe only what the writing converter found, and a log should not be scanned further once a converter has recognised it. Converting a log should also be separate from the table handling, and the table's columns should be named instead of numbered. Converter priority, status texts and colours stay as they are.

For each row, convertFile creates a Marconi, a Ublox and a Ziduvid converter and lets all three scan the log. It then computes `mes` as the OR of the three mesFound flags and `eph` as the OR of the three ephFound flags. After that, an if/else chain picks at most one converter to write files, in the order Marconi, Ublox, Ziduvid. The status text is chosen from the merged flags and from `written`.

Those two halves do not agree. The merged flags say what anyone found in the log, while the files come from a single converter. The generateRINEXfiles contract for Marconi and Ublox is that the observation file is written when that object's own mesFound is set, and the navigation file when its own ephFound is set. A flag raised by another converter therefore never leads to a file, yet it can change the text the user reads.

Take a log in which the Marconi scan sets mesFound only and the Ublox scan sets ephFound only. At present `mes` and `eph` are both true, Marconi is chosen, and it writes an observation file. If that succeeds, the row shows "obs and nav files created" in dark green, although there is no navigation file. With the flags taken from Marconi alone, the same log gives "obs file only created !" in dark yellow, which is correct.

Such a mixture is probably rare, because the receiver formats differ and their frames carry checksums. It can still happen when a log contains stray bytes or a recording of more than one stream. The cost of the mistake is high for the user: green text says that nothing is missing, so the missing navigation file is only noticed later, in another program.

The smallest repair would be to assign `mes` and `eph` inside each branch of the chain that calls generateRINEXfiles. That corrects the text but repeats the same assignments three times, and it leaves three scans per log. I prefer to treat the scan, the decision and the writing as one operation on one converter. The flags and the `written` result then come from the same object by construction.

I put that operation into a function template, convertWith, in the unnamed namespace. It makes a fresh converter, scans the log, and returns false if neither flag is set. Otherwise it copies the two flags into a small Conversion struct, runs the writer it was given, and stores the writer's result in `written`. A template fits because GNSSSensor states that the converters share state and helpers only and that there is no virtual interface. Calling scanRawFile through a base pointer is therefore not an option.

The only difference between the writers is that Ziduvid takes the extra `interpolate` argument. I pass the writing step as a callable, so one generic lambda serves Marconi and Ublox and a second lambda adds `interpolate` for Ziduvid. A second function, convertLog, tries the three in the present order and stops at the first that recognises something. The priority thus lives in one expression.

Stopping early does not change which converter writes. In the present chain, Ublox is considered only when Marconi has neither flag, and Ziduvid only when both others have none. Their scans are useless as soon as an earlier converter has found something, apart from feeding the merged flags that cause the wrong text. A log recognised by Marconi is now scanned once before writing instead of three times, which matters because convertFile runs in the calling thread. A log that only Ziduvid recognises, or that none recognises, still gets all three scans.

The defaults of Conversion need care. `written` starts as true and both flags start as false, just as `written` starts as true today. A log in which nobody finds data returns those defaults, passes the write-failure test, and ends at "no GNSS data found !". A log that scanRawFile cannot open also leaves the flags unset, presumably because a new converter starts with them cleared, and so it ends at the same text. I keep that outcome, because changing it would be a different decision about what the user is told.

When a writer returns false, convertWith still returns true, because the converter did recognise the log. This point is important: returning the writer's result instead would make convertLog fall through to the next converter after a failed write, which the present chain never does. The row then shows rinexWriteFailedText() in red, and that test remains ahead of the flag tests.

Each converter is held by std::make_unique inside convertWith. This keeps the present rule that every row gets fresh converters, so flags from one log cannot count for the next, and it makes the three deletes at the end of the pass unnecessary. Only one converter exists at a time. I leave the objects on the heap because they carry fixed arrays and a message buffer, and I see no reason to move that onto the stack.

The other half of the separation is the table. The column numbers 0 to 4 appear as bare literals in setRinexStatusCell, in the duplicate check and the cell setup of loadBinFiles, and in convertFile. Someone reading `t->item(row, 3)` has to look elsewhere to learn that it is the height. An unscoped enumeration with PathColumn as 0 through StatusColumn as 4 gives exactly the same values and converts to the int that QTableWidget expects. I use it at each of those accesses, so reading a row's inputs and placing its cells refer to the same names.

After this, convertFile reads the three texts, calls convertLog and turns the returned Conversion into a status. The conversions to local 8-bit and Latin-1 stay on the table side, so convertLog works on std::string only and knows nothing about widgets. I keep both functions and the enumeration local to the source file, since no other file needs them and the class declaration does not have to change. The slot keeps its signature, so whatever connects to it is unaffected.

A test should pin the mixed case first: a log with valid Marconi measurements and a valid Ublox ephemeris should end in "obs file only created !", with no navigation file beside it. It should also cover a log with both kinds of data from one converter, which still gives "obs and nav files created", and a log without data. A fourth case should make the output impossible to write for a recognised log and expect the text from rinexWriteFailedText(). One run with two rows of different receiver types would show that nothing carries over from one log to the next.

@@ -7,6 +7,9 @@
 #include "receivers/ziduvid/Ziduvid.h"
 
 #include <QHeaderView>
+
+#include <memory>
+#include <string>
 
 using VANDREL::Marconi;
 using VANDREL::Ublox;
@@ -16,17 +19,62 @@
 // The assistant tab uses a file of the same name under other keys, so the key path: must stay
 // distinct from those.
 const QString settingsFile = QStringLiteral("vandrel_tools.ini");
-}
-
-// Writes column 4, the status column, and creates the cell if the row has none. The tooltip
+
+// Columns of the conversion table, from left to right.
+enum RinexColumn { PathColumn, NameColumn, PointColumn, HeightColumn, StatusColumn };
+
+// What became of one log: what the converter that wrote its files found in it, and whether the
+// writing succeeded. A log without data keeps these defaults, so it does not count as a write
+// failure.
+struct Conversion {
+    bool mes = false;
+    bool eph = false;
+    bool written = true;
+};
+
+// Scans the log with a fresh Converter and, if that recognises something, lets `write` make the
+// files. False, with `result` unchanged, when the log holds nothing for this converter. A failed
+// write still returns true: the log was recognised, so no other converter should try it.
+template <typename Converter, typename Write>
+bool convertWith(const std::string& path, Conversion& result, Write write)
+{
+    // A new object for each log keeps the found flags of one log from counting for the next.
+    const auto converter = std::make_unique<Converter>();
+    converter->scanRawFile(path);
+    if (!converter->mesFound && !converter->ephFound)
+        return false;
+    result.mes = converter->mesFound;
+    result.eph = converter->ephFound;
+    result.written = write(*converter);
+    return true;
+}
+
+// Converts one log. Its type is not known beforehand, so the converters try it in turn: Marconi,
+// then Ublox, then Ziduvid. The first that recognises something writes the files, and the log is
+// not scanned again after that.
+Conversion convertLog(const std::string& path, const std::string& point, const std::string& height,
+                      bool interpolate)
+{
+    const auto plain = [&](auto& converter) { return converter.generateRINEXfiles(path, point, height); };
+    const auto withInterpolation = [&](Ziduvid& converter) {
+        return converter.generateRINEXfiles(path, point, height, interpolate);
+    };
+    Conversion result;
+    if (!convertWith<Marconi>(path, result, plain) && !convertWith<Ublox>(path, result, plain))
+        convertWith<Ziduvid>(path, result, withInterpolation);
+    return result;
+}
+}
+
+// Writes the status column and creates the cell if the row has none. The tooltip
 // repeats the text for when the column is too narrow.
 void binrin::setRinexStatusCell(int row, QString text, QBrush brush)
 {
-    QTableWidgetItem* item = ui->tableWidget->item(row, 4);
+    QTableWidgetItem* item = ui->tableWidget->item(row, StatusColumn);
     if (!item) {
         item = new QTableWidgetItem();
         item->setFlags(Qt::ItemIsEnabled);
-        ui->tableWidget->setItem(row, 4, item);
+        ui->tableWidget->setItem(row, StatusColumn, item);
     }
     item->setText(text);
     item->setToolTip(text);
@@ -56,7 +104,7 @@
         // of the same name in different folders are both accepted.
         bool listed = fresh.contains(path);
         for (int row = 0; row < t->rowCount() && !listed; ++row)
-            listed = t->item(row, 0) && t->item(row, 0)->text() == path;
+            listed = t->item(row, PathColumn) && t->item(row, PathColumn)->text() == path;
         if (!listed)
             fresh << path;
     }
@@ -92,11 +140,11 @@
         statusItem->setFlags(Qt::ItemIsEnabled);
         statusItem->setForeground(QBrush(Qt::red));
         statusItem->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        t->setItem(row, 0, pathItem);
-        t->setItem(row, 1, nameItem);
-        t->setItem(row, 2, pointItem);
-        t->setItem(row, 3, heightItem);
-        t->setItem(row, 4, statusItem);
+        t->setItem(row, PathColumn, pathItem);
+        t->setItem(row, NameColumn, nameItem);
+        t->setItem(row, PointColumn, pointItem);
+        t->setItem(row, HeightColumn, heightItem);
+        t->setItem(row, StatusColumn, statusItem);
     }
     ui->convertButton->setEnabled(true);
     ui->removeButton->setEnabled(true);
@@ -131,54 +179,27 @@
         setRinexStatusCell(row, tr("wait, processing data..."), QBrush(Qt::red));
         // Read again for each row, but only the Ziduvid writer takes it.
         const bool interpolate = ui->InterpolateCheckBox->isChecked();
-        const std::string path = t->item(row, 0)->text().toLocal8Bit().toStdString();
-        const std::string point = t->item(row, 2)->text().toLocal8Bit().toStdString();
-        const std::string height = t->item(row, 3)->text().toLatin1().toStdString();
-
-        // Fresh converters for each row keep the found flags of one log from counting for the
-        // next. They are deleted at the end of the pass, so an early continue in between would
-        // leak them.
-        auto* marconi = new Marconi();
-        auto* ublox = new Ublox();
-        auto* ziduvid = new Ziduvid();
-        // The type of log is not known beforehand, so all three converters scan it and their found
-        // flags tell which one recognised something.
-        marconi->scanRawFile(path);
-        ublox->scanRawFile(path);
-        ziduvid->scanRawFile(path);
-        const bool mes = marconi->mesFound || ublox->mesFound || ziduvid->mesFound;
-        const bool eph = marconi->ephFound || ublox->ephFound || ziduvid->ephFound;
-
-        // Stays true when no converter finds data, so such a log ends in the "no GNSS data" branch
-        // and not as a write failure.
-        bool written = true;
-        // One converter at most writes files. If several found something, the order decides:
-        // Marconi, then Ublox, then Ziduvid.
-        if (marconi->ephFound || marconi->mesFound)
-            written = marconi->generateRINEXfiles(path, point, height);
-        else if (ublox->ephFound || ublox->mesFound)
-            written = ublox->generateRINEXfiles(path, point, height);
-        else if (ziduvid->ephFound || ziduvid->mesFound)
-            written = ziduvid->generateRINEXfiles(path, point, height, interpolate);
+        const std::string path = t->item(row, PathColumn)->text().toLocal8Bit().toStdString();
+        const std::string point = t->item(row, PointColumn)->text().toLocal8Bit().toStdString();
+        const std::string height = t->item(row, HeightColumn)->text().toLatin1().toStdString();
+
+        const Conversion result = convertLog(path, point, height, interpolate);
 
         // Brings the row into view before its result is written, so the user can follow a long
         // list.
-        t->scrollToItem(t->item(row, 4), QAbstractItemView::PositionAtCenter);
+        t->scrollToItem(t->item(row, StatusColumn), QAbstractItemView::PositionAtCenter);
         // Tested first because the found flags come from the scan and say nothing about whether
         // the output was written.
-        if (!written)
+        if (!result.written)
             // The writer could not open the log or an output file: not a success.
             setRinexStatusCell(row, rinexWriteFailedText(), QBrush(Qt::red));
-        else if (mes && eph)
+        else if (result.mes && result.eph)
             setRinexStatusCell(row, tr("obs and nav files created"), QBrush(Qt::darkGreen));
-        else if (mes)
+        else if (result.mes)
             setRinexStatusCell(row, tr("obs file only created !"), QBrush(Qt::darkYellow));
-        else if (eph)
+        else if (result.eph)
             setRinexStatusCell(row, tr("nav file only created !"), QBrush(Qt::darkYellow));
         else
             setRinexStatusCell(row, tr("no GNSS data found !"), QBrush(Qt::red));
-        delete ziduvid;
-        delete ublox;
-        delete marconi;
-    }
-}
+    }
+}
